A refused insertion at the caret can leave the screen out of step with the editing state. When InsertNodeValue may not delete the selection, the selection stays active but loses its marking. When the document refuses the node itself, InsertChar and InsertNodeValue return with the caret still hidden. After either refusal, the selection should stay marked, or the caret should be visible again on a laid-out line, with the text laid out.

In the CARET_SELECTION branch of InsertNodeValue, UpdateMS() runs first, and CanDeleteSelection() is asked only afterwards. UpdateMS inverts the selection marking, so this call erases it. If CanDeleteSelection then refuses, the function returns 0 with the state, the anchor and the caret position untouched but the highlight gone. Because the marking works by inversion, the next UpdateMS, which is meant to erase it, would draw it instead.

The second problem is the bare return 0 when TLTalOp::InsertChars refuses the node. In InsertNodeValue the CARET_SHOWN branch has already called Hide(), and the only Show() comes after a successful insertion. InsertChar has the same bare return, and by then it has probably hidden the caret as well. Both functions may also have changed text on the way to that point: InsertNodeValue can have deleted the selection, and InsertChar probably can too, besides moving a word back to the previous line. None of that is laid out when the function simply returns.

For the selection I ask CanDeleteSelection before UpdateMS, but only when HasSelection() is true. An empty selection is not subject to that question today and should still just collapse to its anchor. Calling UpdateMS again on refusal would also restore the marking, but it would erase and redraw the highlight for nothing. For the refused node I use one file-local helper, RestoreAfterRefusal, in both functions. A bare Show() would be shorter, but it could place the caret on a line whose layout still reflects the deleted text. The helper therefore runs RelayoutFrame before Show(), with CELL_FIT_BOTH, the value InsertNodeValue already passes after a replacement. If nothing was deleted or moved, the relayout is redundant, which is acceptable on such a rare path. A line with a negative m_nY is not laid out, so the helper only invalidates the lines from there on and does not show the caret.

Take a selection from index 2 to index 5 that contains a field start without its end, for which CanDeleteSelection returns 0. Today InsertNodeValue inverts the marking once and returns 0, so the state is still CARET_SELECTION but nothing is highlighted. With the new order it returns 0 before any inversion. Now take a plain caret at index 3 of a laid-out line and a node that InsertChars refuses. Today InsertNodeValue returns 0 with the caret hidden. With the helper it still returns 0, but the line is laid out and the caret is shown at the same text position, since StepRight is never reached.

A test should make CanDeleteSelection refuse and check that InsertNodeValue returns 0, that m_nMarkingInversions is unchanged and that the anchor and caret keep their positions. If a refusal by InsertChars can be provoked, a second test should check m_bShown for both functions. I leave the return after a failed DeleteSelectedText alone, because it still has to be checked whether the selection survives that failure and whether its marking would then need redrawing.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// The document refused the node after the caret was hidden: text deleted or moved to make room for it
+// is laid out, and the caret is shown again where its line is laid out.
+void RestoreAfterRefusal(TLCaret* caret, TLLine* line, int mode) {
+    TLTalOp* op = caret->m_pOp;
+    if (line->m_nY < 0) {
+        TE::InvalidateLinesFrom(op->m_pDoc, line->GetFrame(), line);
+        return;
+    }
+    RelayoutFrame(op->m_pDoc, line, line, CELL_FIT_BOTH, mode, op->m_pView);
+    caret->Show();
+}
+
 // A page form that sets more than one character per line keeps a typed space on its own line.
 bool PageFormKeepsSpace(const CTalDoc* doc) {
     return (doc->m_dwFlags & DOC_PAGE_FORM) && doc->m_pFormInfo && doc->m_pFormInfo->m_wColumns > 1;
@@ -189,7 +201,10 @@
     TLLine* line = m_pLine;
     const WORD index = m_nIndex;
     const TLCharNode* node = TLCharNodeArray::MakeTempNode(code, GetCurrentAttIndex(), kind, flags);
-    if (!TLTalOp::InsertChars(doc, line, index, node, bUndo)) return 0;
+    if (!TLTalOp::InsertChars(doc, line, index, node, bUndo)) {
+        RestoreAfterRefusal(this, line, mode);
+        return 0;
+    }
     StepRight(FALSE);
     g_nRememberedCaretX = -1;
 
@@ -221,12 +236,14 @@
     if (m_nState == CARET_SHOWN) {
         Hide();
     } else if (m_nState == CARET_SELECTION) {
+        // Asked while the marking is still drawn: a refusal leaves the selection as it is.
+        const BOOL hasSelection = HasSelection();
+        if (hasSelection && !CanDeleteSelection()) return 0;
         UpdateMS();
-        if (!HasSelection()) {
+        if (!hasSelection) {
             SetPosition(m_pAnchorLine, m_nAnchorIndex, CARET_SHOWN, FALSE, FALSE);
             SetAnchor(nullptr, 0);
         } else {
-            if (!CanDeleteSelection()) return 0;
             InvalidateSelectionLines(this);
             if (!DeleteSelectedText(bUndo && !g_bNoUndo)) return 0;
             replaced = TRUE;
@@ -237,7 +254,10 @@
     }
     TLLine* line = m_pLine;
     const TLCharNode* node = TLCharNodeArray::MakeTempNode(value, GetCurrentAttIndex(), kind, flags);
-    if (!TLTalOp::InsertChars(doc, line, m_nIndex, node, bUndo && !g_bNoUndo)) return 0;
+    if (!TLTalOp::InsertChars(doc, line, m_nIndex, node, bUndo && !g_bNoUndo)) {
+        RestoreAfterRefusal(this, line, 4);
+        return 0;
+    }
     StepRight(FALSE);
     RelayoutFrame(doc, line, line, replaced ? CELL_FIT_BOTH : CELL_FIT_INSERTED, 4, m_pOp->m_pView);
     Show();
